The `check` tests promise more about argument order than they verify. `RefusedPrinterName` says that one matching `--pcfilename` is enough whichever position it has, but the matching name is always last and the printed result goes unchecked. A command that honours just the last name would pass. Please make the tests hold `check` to the same status and output when the matching name comes first, when `--pcfilename` or `--json` stands on either side of the PPD, and when a single wrong name is given. Also cover usage mistakes with options placed before or between the PPD arguments.

The fault is in `RefusedPrinterName`. Its comment says that one matching name among several is enough, whichever position it has, but the run beneath it is `--pcfilename OTHER.PPD --pcfilename ORX7500.PPD`, with the match in last place. The other run in that test gives `ORX1000.PPD` and `OTHER.PPD`, where neither name matches. So the test states a rule about position and then tries one position.

That gap lets a plausible bug through. Suppose the command stored a single name and let each later `--pcfilename` overwrite the earlier one. The refused run would end up comparing `OTHER.PPD` and fail with status 1, as expected. The accepted run would end up comparing `ORX7500.PPD` and return 0, also as expected. Both present checks would pass although the first name had been thrown away.

Swapping the two names exposes it. For `--pcfilename ORX7500.PPD --pcfilename OTHER.PPD`, the overwriting command would compare `OTHER.PPD`, print "invalid printer name" and "invalid", and exit 1. The present lines never run that order, so they have nothing to say about it. The new lines expect status 0 and "valid\n" for it, so that command fails the test at once.

The accepted run is also loose in a second way: it looks at the status and not at the output. I want it to expect "valid\n" as well. That expectation is consistent with what the test already fixes: two wrong names print "invalid printer name" once, not once per name, so the message belongs to the whole name check and not to each mismatch. When one name matches, the check succeeds and the plain valid result should be what is printed.

The same weakness about order shows up in the neighbouring tests. `SampleIsValid` puts `--pcfilename` and `--json` after the PPD, and it tries the matching name only together with `--json`. `ReportsErrorsInOrder` puts `--json` before the PPD. Each placement is therefore tried against a different file and a different result, and no test shows that the two placements agree. `--pcfilename` before the PPD is the interesting one, because the option takes a value: a parser that mishandles it could take `ORX7500.PPD` for the PPD itself.

The simplest repair would be one more `RunCheck` with two expectations after it for every ordering. That repeats the same three lines many times, and a reader would have to compare the expected strings to see that they are meant to be equal. I prefer a small helper, `ExpectResult`, that takes several argument strings with one status and one output. The equality is then stated by the shape of the call, and it is hard to add an ordering and forget to check its output, which is exactly what happened in the accepted run.

A helper has one cost: a failed expectation is reported at a line inside the helper and not in the test. I offset that by streaming the argument string into both expectations, so a failure names the ordering that went wrong. The helper uses `EXPECT_EQ` and not an assertion that stops, so one bad ordering does not hide the results of the others. It takes a `std::vector<std::string>`, which calls for including `<vector>`.

No existing expectation gets weaker. The plain sample still has to give 0 and "valid\n", the sample with `--pcfilename ORX7500.PPD --json` still has to give 0 and the empty errors array, and the short PPD still has to give the full JSON list from code 28 to code 27 with status 1. Those runs become entries in the new calls, next to the reordered ones. The text-mode run in `ReportsErrorsInOrder` can stay as it is, since it has no option whose position could matter.

For the refused side I add a single wrong name, because the present run always gives two, and a run with one wrong name on each side of the PPD. All of them should give 1 and "invalid printer name\ninvalid\n". I also keep a run where the matching name stands before the PPD and the wrong one after it. That catches a parser that collects names only from one side, which the swapped pair alone would miss.

The usage table gets the same treatment. `check --json` and `check --pcfilename ORX7500.PPD` both lack a PPD and should say "missing PPD"; the second also confirms that the option's value does not count as the PPD. `--bogus` ahead of the sample should still be an unknown option, and two PPDs with `--json` between them are still more than one. The loop that consumes this table probably applies the same status and output checks to every row, so the new rows need only their arguments and the expected fragment.

I leave two combinations out on purpose. One is a refused name together with `--json`: the text form prints a line without an error code, and nothing in these tests settles how JSON presents it. The other is a command line with two mistakes at once, such as `--pcfilename` with neither a value nor a PPD, where the message depends on which mistake is noticed first. Guessing at either would pin down behaviour that nobody has stated. The orderings I do add rest on rules that the tests already express.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,15 +26,28 @@
 // Quoted once for the shell, so it can be joined straight into the argument strings.
 const std::string kSample = Quote(ORLIX_SAMPLES_DIR "/orlix-x7500.ppd");
 
+// Runs `check` once with each of the argument strings and expects the same status and output every
+// time, so a test can show that the order of the arguments makes no difference.
+void ExpectResult(const std::vector<std::string>& args_list, int status, const std::string& out) {
+  for (const std::string& args : args_list) {
+    RunResult r = RunCheck("check " + args);
+    EXPECT_EQ(r.status, status) << args;
+    EXPECT_EQ(r.out, out) << args;
+  }
+}
+
 TEST_F(CheckCommandTest, SampleIsValid) {
-  RunResult r = RunCheck("check " + kSample);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "valid\n");
-  // A --pcfilename that matches the sample's own name keeps it valid, and JSON mode prints an
-  // empty errors array.
-  r = RunCheck("check " + kSample + " --pcfilename ORX7500.PPD --json");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "{\"valid\": true, \"errors\": []}\n");
+  // A --pcfilename that matches the sample's own name keeps it valid, before or after the PPD.
+  ExpectResult({kSample,
+                kSample + " --pcfilename ORX7500.PPD",
+                "--pcfilename ORX7500.PPD " + kSample},
+               0, "valid\n");
+  // JSON mode prints an empty errors array, with or without the name.
+  ExpectResult({kSample + " --json",
+                "--json " + kSample,
+                kSample + " --pcfilename ORX7500.PPD --json",
+                "--json --pcfilename ORX7500.PPD " + kSample},
+               0, "{\"valid\": true, \"errors\": []}\n");
 }
 
 TEST_F(CheckCommandTest, ReportsErrorsInOrder) {
@@ -47,25 +61,28 @@
             "error 25 PPDErr_NoPropertyPages keyword= nonfatal\n"
             "error 26 PPDErr_NoGroups keyword= nonfatal\n"
             "error 27 PPDErr_NoControls keyword= nonfatal\ninvalid\n");
-  r = RunCheck("check --json " + ppd);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "{\"valid\": false, \"errors\": [{\"code\": 28, \"name\": \"PPDErr_NotPPDFile\", "
-            "\"keyword\": \"\", \"fatal\": true}, {\"code\": 25, \"name\": "
-            "\"PPDErr_NoPropertyPages\", \"keyword\": \"\", \"fatal\": false}, {\"code\": 26, "
-            "\"name\": \"PPDErr_NoGroups\", \"keyword\": \"\", \"fatal\": false}, {\"code\": 27, "
-            "\"name\": \"PPDErr_NoControls\", \"keyword\": \"\", \"fatal\": false}]}\n");
+  // JSON mode lists the same errors, whether --json comes before or after the PPD.
+  ExpectResult(
+      {"--json " + ppd, ppd + " --json"}, 1,
+      "{\"valid\": false, \"errors\": [{\"code\": 28, \"name\": \"PPDErr_NotPPDFile\", "
+      "\"keyword\": \"\", \"fatal\": true}, {\"code\": 25, \"name\": "
+      "\"PPDErr_NoPropertyPages\", \"keyword\": \"\", \"fatal\": false}, {\"code\": 26, "
+      "\"name\": \"PPDErr_NoGroups\", \"keyword\": \"\", \"fatal\": false}, {\"code\": 27, "
+      "\"name\": \"PPDErr_NoControls\", \"keyword\": \"\", \"fatal\": false}]}\n");
 }
 
 TEST_F(CheckCommandTest, RefusedPrinterName) {
-  // Neither name matches the sample, so the name check fails, the output ends with "invalid" and
+  // No given name matches the sample, so the name check fails, the output ends with "invalid" and
   // the status is 1, the failed-check status rather than the usage status.
-  RunResult r = RunCheck("check " + kSample + " --pcfilename ORX1000.PPD --pcfilename OTHER.PPD");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "invalid printer name\ninvalid\n");
+  ExpectResult({kSample + " --pcfilename ORX1000.PPD",
+                kSample + " --pcfilename ORX1000.PPD --pcfilename OTHER.PPD",
+                "--pcfilename OTHER.PPD " + kSample + " --pcfilename ORX1000.PPD"},
+               1, "invalid printer name\ninvalid\n");
   // One matching name among several is enough, whichever position it has.
-  r = RunCheck("check " + kSample + " --pcfilename OTHER.PPD --pcfilename ORX7500.PPD");
-  EXPECT_EQ(r.status, 0);
+  ExpectResult({kSample + " --pcfilename ORX7500.PPD --pcfilename OTHER.PPD",
+                kSample + " --pcfilename OTHER.PPD --pcfilename ORX7500.PPD",
+                "--pcfilename ORX7500.PPD " + kSample + " --pcfilename OTHER.PPD"},
+               0, "valid\n");
 }
 
 TEST_F(CheckCommandTest, UsageAndUnreadableInput) {
@@ -77,6 +94,11 @@
       {"check " + kSample + " --pcfilename", "needs a NAME"},
       {"check " + kSample + " --bogus", "unknown option"},
       {"check " + kSample + " " + kSample, "more than one"},
+      // Options before or between the PPD arguments do not hide a mistake.
+      {"check --json", "missing PPD"},
+      {"check --pcfilename ORX7500.PPD", "missing PPD"},
+      {"check --bogus " + kSample, "unknown option"},
+      {"check " + kSample + " --json " + kSample, "more than one"},
       {"check /nonexistent/x.ppd", "'/nonexistent/x.ppd'"},
       {"check " + Quote(dir_), dir_},
   };
